Sending, binding, receiving and `CMF_GetPIDByVR` carry an errno code through several conditions, so a reader has to work out which step still runs after a failure. `TAV_Posix_BusReceive` is the worst case: it looks at the port in two places and can report ETIMEDOUT from two. `TAV_Posix_BusUnbind` and `TAV_AdjustSendMsg` release the port and the message by hand. A failed step should end its function at once, and what those two release should go when they return. Receiving should look at the port once more when a positive time limit runs out. Other results stay as they are.

The functions here mostly do the same thing: take a few steps in a fixed order, and report the errno code of the first one that fails. The present code expresses that with one mutable `code` and a test of `code == 0` before each further step. It works, but the order of the steps and the exit on failure have to be reconstructed from the conditions.

`TAV_Posix_BusBind` shows the pattern at full length. It chooses a transport, opens the port, calls the transport's `bind` and hands the port out, and three consecutive `if (code == 0)` blocks guard the last three of these. If `ChooseTransport` returns ELIBACC, all three conditions are still evaluated before `return code` delivers the value. Leaving at the failing step gives the same ELIBACC, and it makes `*port = made.release()` visibly reachable only after all three calls have succeeded.

`Send` and `CMF_GetPIDByVR` are shorter but harder to read, because their last line is a conditional expression that either makes the real call or passes an old code on. In `CMF_GetPIDByVR` the argument check is also folded into the initial value of `code`, so EINVAL for a null `componentId` appears as the alternative to choosing a transport. I want the check first, then the choice, then a plain `return transport->find(...)`.

Receiving needs more than a change of layout. `TAV_Posix_BusReceive` calls `TakeNext` once before its loop and once inside it, and the same `code` holds the result of a look at the port, the result of a wait, and the loop condition. ETIMEDOUT has two sources: `WaitForMessage` returns it when `poll` gives 0, and the end of the function turns a leftover EAGAIN into it.

I move the waiting into a helper, `TakeInTime`, which is a single loop: look at the port, return anything other than EAGAIN, stop if no time is left, otherwise wait and go round again. `TakeNext` then has one call site in this file's receiving path, and EAGAIN is translated right where it is seen. `TAV_Posix_BusReceive` keeps its argument checks and the filling in of `*message` and `*length`, which happens only after success.

For ETIMEDOUT to have one source, `WaitForMessage` has to stop reporting it. It should return an error only when `poll` itself fails, and 0 both when the descriptor is readable and when the time has run out. The loop does not need to distinguish those two cases, because in both of them the next step is to look at the port and then at the deadline.

This has one consequence that a caller can notice. Take a `timeoutMs` of 50 and a message that arrives just after `poll` has returned 0. Today the function returns ETIMEDOUT and the message stays for the next call. With the new loop, `TakeNext` runs once more after the wait, finds the message, and the call returns 0 with it. If nothing has come, `LeftMs()` is 0 and the result is ETIMEDOUT as before. The documented contract, ETIMEDOUT when there was no message in time, still holds, and the price is one extra look per expired wait.

A `timeoutMs` of 0 must keep meaning a single look. Today `TakeNext` returns EAGAIN, `HasPassed()` is true at once, the loop body never runs, and EAGAIN becomes ETIMEDOUT. In the new loop `TakeNext` returns EAGAIN, `LeftMs()` gives 0, and ETIMEDOUT is returned without any `poll`. A queued message is returned by that same first look in both versions.

With a `timeoutMs` of -1, `LeftMs()` always returns -1, so the comparison with 0 never ends the loop and `poll` receives the negative timeout that makes it wait without limit. The benchmark receives this way, so the case matters in practice. Reading `LeftMs()` once per round also means that the value tested is the value passed to `poll`. At present `HasPassed()` and `LeftMs()` each read the clock, and the second reading can already be 0.

Errors from the wait keep their meaning. A signal makes `poll` fail with EINTR, `WaitForMessage` returns that, and the loop returns it instead of retrying, as the interface promises. Giving the wait's result its own variable, `failure`, also separates it from the EAGAIN of an empty port: in the present loop an EAGAIN coming from `poll` would be taken for an empty queue. I do not expect `poll` to return that on Linux, so this is a gain in clarity and not a fix for something that happens.

For releasing things, the file already has the right tool in `hosted::Made`. `TAV_Posix_BusBind` owns the port through it until `release()`, but `TAV_Posix_BusUnbind` calls the deleter `Unmake` directly as a functor. Taking the port back into a `Made` makes the two functions mirror each other. The order is what matters here: the transport's `unbind` has to finish before the port is destroyed, because the transport may deliver to it until then. A local owner is destroyed when the function returns, so that order holds, and a null port still returns early without effect.

`TAV_AdjustSendMsg` owns its message from the moment it is called, whether or not the send succeeds. I state that directly after `HeaderOfMessage` with a `std::unique_ptr` whose deleter is `hosted::ReturnMessage`, and the explicit call near the end goes away. The message is still returned after `Send` and after the counter is incremented. This needs `<memory>`, which I include here and do not rely on getting through `made.h`.

I considered a small helper that chooses a transport and then runs a callable, since `Send` and `CMF_GetPIDByVR` both do that. With only two users it would hide an ordinary early return behind a lambda, so I leave it out. I also keep the `for (;;)` loop in place of a `do`/`while` whose condition would have to combine the code and the deadline again, since that is the tangle I am removing.

No signature changes, so callers compile as they do now. Tests should pin down ETIMEDOUT for a limit of 0 and for a short positive limit on an empty port, a queued message received with a limit of 0, EINTR during a wait without limit, and EINVAL from `CMF_GetPIDByVR` for a null `componentId`. The live-message count is worth checking after both a successful and a failed send, because that is where a mistake in ownership would show. The message that arrives exactly as the limit runs out is a race that a test can hardly force, so I would rely on reading the loop for that one.

@@ -3,6 +3,7 @@
  */
 #include <poll.h>
 #include <cerrno>
+#include <memory>
 
 #include "bus_choice.h"
 #include "bus_counts.h"
@@ -37,23 +38,40 @@
 // The transport is chosen on each send, after the message is checked, so a bad message never loads
 // the module.
 uint32_t Send(MessageHeader *message, uint32_t length) {
+    if (const uint32_t code = CheckMessage(message, length); code != 0) {
+        return code;
+    }
     const BusTransport *transport = nullptr;
-    uint32_t code = CheckMessage(message, length);
-    if (code == 0) {
-        code = hosted::ChooseTransport(&transport);
+    if (const uint32_t code = hosted::ChooseTransport(&transport); code != 0) {
+        return code;
     }
-    return code == 0 ? transport->send(message, length) : code;
+    return transport->send(message, length);
 }
 
 uint32_t WaitForMessage(const TAV_Posix_BusPort *port, int timeoutMs) {
     pollfd wanted = {port->ready.Get(), POLLIN, 0};
-    // A negative timeout makes poll wait until the port's descriptor is readable; a 0 result means
-    // the time ran out.
-    const int ready = poll(&wanted, 1, timeoutMs);
-    if (ready < 0) {
-        return hosted::LastError();
+    // A negative timeout makes poll wait until the port's descriptor is readable. That the time ran
+    // out is no failure here: the caller looks at the port again, and then at its deadline.
+    return poll(&wanted, 1, timeoutMs) < 0 ? hosted::LastError() : 0;
+}
+
+/** Takes the next message, waiting for it until the deadline. Returns 0, else an errno code: ETIMEDOUT without one. */
+uint32_t TakeInTime(TAV_Posix_BusPort *port, const Deadline &deadline, MessageHeader **message) {
+    for (;;) {
+        // Something already queued is taken without waiting; EAGAIN means nothing is queued.
+        const uint32_t code = hosted::TakeNext(port, message);
+        if (code != EAGAIN) {
+            return code;
+        }
+        // The port has just been looked at, so a deadline that has passed ends the wait here.
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
+            return ETIMEDOUT;
+        }
+        if (const uint32_t failure = WaitForMessage(port, leftMs); failure != 0) {
+            return failure;
+        }
     }
-    return ready > 0 ? 0 : ETIMEDOUT;
 }
 
 }  // namespace
@@ -68,26 +86,27 @@
     if (!made) {
         return ENOMEM;
     }
-    uint32_t code = hosted::ChooseTransport(&made->transport);
-    if (code == 0) {
-        code = hosted::OpenPort(made.get());
+    if (const uint32_t code = hosted::ChooseTransport(&made->transport); code != 0) {
+        return code;
     }
-    if (code == 0) {
-        code = made->transport->bind(componentId, made.get(), &made->binding);
+    if (const uint32_t code = hosted::OpenPort(made.get()); code != 0) {
+        return code;
     }
-    if (code == 0) {
-        *port = made.release();
+    if (const uint32_t code = made->transport->bind(componentId, made.get(), &made->binding); code != 0) {
+        return code;
     }
-    return code;
+    *port = made.release();
+    return 0;
 }
 
 void TAV_Posix_BusUnbind(TAV_Posix_BusPort *port) {
-    if (port != nullptr) {
-        // The binding is removed before the port is freed, so the transport no longer delivers to
-        // it.
-        port->transport->unbind(port->binding);
-        hosted::Unmake<TAV_Posix_BusPort>()(port);
+    if (port == nullptr) {
+        return;
     }
+    // The port is freed on return, after the binding is removed, so the transport no longer
+    // delivers to it.
+    const hosted::Made<TAV_Posix_BusPort> owned(port);
+    port->transport->unbind(port->binding);
 }
 
 // There is no null check: the caller must pass a bound port.
@@ -106,20 +125,9 @@
     if (port == nullptr || message == nullptr || length == nullptr) {
         return EINVAL;
     }
-    const Deadline deadline(timeoutMs);
     MessageHeader *taken = nullptr;
-    uint32_t code = TakeNext(port, &taken);
-    // Something already queued is taken without waiting; EAGAIN means nothing is queued, so the
-    // loop waits on the descriptor for the time left and tries again.
-    while (code == EAGAIN && !deadline.HasPassed()) {
-        code = WaitForMessage(port, deadline.LeftMs());
-        if (code == 0) {
-            code = TakeNext(port, &taken);
-        }
-    }
-    if (code != 0) {
-        // A deadline that passes with nothing queued is reported as ETIMEDOUT.
-        return code == EAGAIN ? ETIMEDOUT : code;
+    if (const uint32_t code = TakeInTime(port, Deadline(timeoutMs), &taken); code != 0) {
+        return code;
     }
     *message = taken->Content();
     *length = taken->size;
@@ -139,19 +147,24 @@
 
 uint32_t TAV_AdjustSendMsg(uint32_t receiver, uint32_t /*reserved*/, uint32_t code, void *message, uint32_t length) {
     MessageHeader *const header = hosted::HeaderOfMessage(message, __func__);
+    // The message is given back on return, whether or not the send succeeds, so the caller must not
+    // touch it afterwards.
+    const std::unique_ptr<MessageHeader, decltype(&hosted::ReturnMessage)> owned(header, hosted::ReturnMessage);
     header->envelope.receiver = receiver;
     header->envelope.code = code;
     const uint32_t result = Send(header, length);
     (result == 0 ? busCounters.sent : busCounters.sendFailures).Increment();
-    // The message is given back whether or not the send succeeded, so the caller must not touch it
-    // afterwards.
-    hosted::ReturnMessage(header);
     return result;
 }
 
 uint32_t CMF_GetPIDByVR(uint32_t component, uint32_t /*reserved*/, uint32_t vr, uint32_t vsId, uint32_t *componentId) {
+    // A transport is chosen only when there is somewhere to put the answer.
+    if (componentId == nullptr) {
+        return EINVAL;
+    }
     const BusTransport *transport = nullptr;
-    // A transport is chosen only when there is somewhere to put the answer.
-    const uint32_t code = componentId != nullptr ? hosted::ChooseTransport(&transport) : EINVAL;
-    return code == 0 ? transport->find(component, vr, vsId, componentId) : code;
+    if (const uint32_t code = hosted::ChooseTransport(&transport); code != 0) {
+        return code;
+    }
+    return transport->find(component, vr, vsId, componentId);
 }
